A farmer's round has clear steps: walk to the plot, cut, carry, walk home. The farmer's code never says which step is current. Each distance check in update() works it out from its own mix of harvesting, delivered, balesInHand and targetPlot, and each step change flips just the animator switches it thinks are on. That makes the round hard to follow and easy to break when a step changes. Make the current step explicit in one place, with one animation per step. The public fields, the distances, the order of events and the timing of a normal round must stay the same.

The round is a small state machine, but update() never says so. The plot check wants targetPlot set, harvesting false and balesInHand equal to 0. The drop check wants harvesting true and balesInHand above 0. The home check wants delivered true and targetPlot null, and the turn check wants harvesting true with balesInHand equal to 0 again. Each condition is a partial description of one step, mixed, in all but the turn check, with a distance and a literal radius. To learn whether two checks can fire together, I have to compare all four by hand.

The animation has the same problem in another form. There are three switches, "yuru", "kes" and "tasi", and each step change writes only one or two of them. startWalking() sets "yuru" and leaves the other two alone. headBack() clears "kes" and sets "tasi", trusting that "yuru" went off when the cut began. This works as long as every step follows the expected one. If a step is ever inserted or skipped, a switch from an earlier step stays on and two animations are requested at once.

I want one enum for the step and one function that derives it from the existing fields. Storing the step in a new member would be the obvious alternative, but the class declaration stays as it is, and a stored step would also be a second record beside harvesting, delivered and targetPlot. Those fields are public, and the field manager and the plot probably write some of them directly, so a stored step could go stale. A derived one cannot disagree with the fields.

The derivation has to reproduce today's conditions. No job gives RoundStage::Idle. With harvesting set, a positive balesInHand means Carrying and otherwise Cutting. Without harvesting, a targetPlot with no bales in hand means ToPlot. With neither harvesting nor a targetPlot, delivered means ToHome. Any other combination, such as a targetPlot together with bales but no harvesting, also reads as Idle. No check fires for that combination today either, so nothing is lost by giving it no name of its own.

There is one theoretical difference. The present home check does not look at harvesting, while the new derivation tests harvesting first. Delivery clears harvesting in the statement right after it sets delivered, so a farmer on the way home is not harvesting. The two could only differ if outside code combined the flags in a way the round does not produce. Similarly, a negative balesInHand would count as Cutting, but a bale count below 0 has no meaning here.

A switch on the step at the top of update() would look tidier, but it would change timing. The checks run in sequence today, and one call can pass through two steps: a farmer can start the cut and turn to the plot in the same frame, or deliver and finish the job in the same frame. A switch would delay the second step by a frame. So I keep the sequence and derive the step afresh at each check. That costs a few field comparisons, and I put a comment there so nobody later reads the step once to save them.

Take a farmer on a job with harvesting true and balesInHand at 20, standing 1.0 from dropPoint and 1.5 from homePoint. Under the present conditions the drop check passes, since 1.0 is below 3.0, and the 20 bales go into balesInStock. Delivery then sets delivered and clears harvesting, and it presumably clears targetPlot too, since the home check depends on that. The home check follows in the same call, 1.5 is below 2.0, and onJob becomes false. With the derived step, the first reading is Carrying and the next is ToHome, so the same call delivers and ends the job. The final switches are all false both ways.

For the animation, I pass the step explicitly instead of deriving it inside the helper that sets the switches. When startWalking() runs, I would have to check whether the caller has already set onJob and targetPlot, and for headBack() whether balesInHand is already filled. Naming the step at the call makes the result independent of that order. Walking to the plot and walking home both turn on "yuru", cutting turns on "kes", carrying turns on "tasi", and Idle turns all three off.

Writing all three switches each time is slightly more than the code does now. In a normal round the extra writes repeat values that are already there, and getBool() returns false for a switch that was never set, so a reader of the animator sees no difference. Only an out-of-order call changes: headBack() straight after startWalking() leaves both "yuru" and "tasi" on today, and afterwards only "tasi" is on.

The radii become named constants with the same values, 3.0 for the plot and the drop point and 2.0 for home. The comparison stays strict, so a farmer exactly 3.0 from the drop point still has not arrived. A missing dropPoint or homePoint still counts as never reached. The plot needs no separate null test in its check, because ToPlot already implies a targetPlot, and && evaluates the step first. The turn check keeps its targetPlot test, because Cutting does not imply one.

Tests should pin a whole round, checking the three switches after each step. They should also cover delivery and job end in a single frame when the two points are close together, which is the timing a later simplification would most easily break. A farmer exactly at a radius, and one holding bales with a targetPlot but without harvesting, should both see nothing happen. Calling headBack() directly after startWalking() should leave "tasi" as the only switch on.

@@ -1,7 +1,8 @@
 /*
  * Runs a farmer's round as distance checks made while onJob is set: near the plot the cut starts,
  * near the drop point the bales become barn stock, near home the job ends. The flags harvesting
- * and delivered, the bale count and targetPlot decide which check may fire. Walking is separate: a
+ * and delivered, the bale count and targetPlot are read together as one stage of the round, which
+ * decides which check may fire. Each stage has its own animation. Walking is separate: a
  * destination is stored first, and a task hands it to the nav agent half a second later.
  */
 #include "facilities/Farmer.h"
@@ -17,8 +18,34 @@
 
 namespace {
 
-void animBool(platform::Animator* a, const char* name, bool v) {
-  if (a) a->setBool(name, v);
+// How near the farmer must come to each place of the round.
+constexpr float kPlotReach = 3.0f;
+constexpr float kDropReach = 3.0f;
+constexpr float kHomeReach = 2.0f;
+
+// The stages of one round, in order.
+enum class RoundStage { Idle, ToPlot, Cutting, Carrying, ToHome };
+
+// Derived from the farmer's fields each time, so it can never disagree with them. Fields that fit
+// no stage read as Idle, and then no check fires.
+RoundStage stageOf(const Farmer& f) {
+  if (!f.onJob) return RoundStage::Idle;
+  if (f.harvesting) return f.balesInHand > 0 ? RoundStage::Carrying : RoundStage::Cutting;
+  if (f.targetPlot) return f.balesInHand == 0 ? RoundStage::ToPlot : RoundStage::Idle;
+  return f.delivered ? RoundStage::ToHome : RoundStage::Idle;
+}
+
+// All three switches are written together, so none stays on from an earlier stage.
+void showStage(platform::Animator* a, RoundStage stage) {
+  if (!a) return;
+  a->setBool("yuru", stage == RoundStage::ToPlot || stage == RoundStage::ToHome);
+  a->setBool("kes", stage == RoundStage::Cutting);
+  a->setBool("tasi", stage == RoundStage::Carrying);
+}
+
+// A missing place is never reached.
+bool isWithin(Vec3 from, const platform::GameObject* place, float reach) {
+  return place && Vec3::distance(from, place->position()) < reach;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 }
 
 void Farmer::startWalking() {
-  animBool(animator, "yuru", true);
+  showStage(animator, RoundStage::ToPlot);
   startTask(searchPath());
 }
 
@@ -51,21 +78,22 @@
   // Cleared so the farmer can turn again at the next plot.
   hasTurned = false;
   if (carriedBale) carriedBale->setActive(true);
-  animBool(animator, "kes", false);
-  animBool(animator, "tasi", true);
+  // Named here and not derived: the caller may still be filling in the bales.
+  showStage(animator, RoundStage::Carrying);
   startTask(searchPath());
 }
 
 void Farmer::update() {
   if (!onJob) return;
   const Vec3 me = gameObject().position();
-  if (targetPlot && Vec3::distance(me, targetPlot->gameObject().position()) < 3.0f && !harvesting && balesInHand == 0) {
+  // The stage is read again at each check, because one frame may pass through two of them: with
+  // the drop point beside home, the delivery and the end of the job fall in the same frame.
+  if (stageOf(*this) == RoundStage::ToPlot && isWithin(me, &targetPlot->gameObject(), kPlotReach)) {
     targetPlot->startCut(this);
     harvesting = true;
-    animBool(animator, "yuru", false);
-    animBool(animator, "kes", true);
+    showStage(animator, RoundStage::Cutting);
   }
-  if (dropPoint && Vec3::distance(me, dropPoint->position()) < 3.0f && harvesting && balesInHand > 0) {
+  if (stageOf(*this) == RoundStage::Carrying && isWithin(me, dropPoint, kDropReach)) {
     auto& sh = game().shared<BarnShared>();
     // No cap here: bales already cut are never thrown away.
     sh.balesInStock += balesInHand;
@@ -78,17 +106,16 @@
     if (barn) barn->showBalePiles();
     delivered = true;
     harvesting = false;
-    animBool(animator, "tasi", false);
-    animBool(animator, "yuru", true);
+    showStage(animator, RoundStage::ToHome);
   }
-  if (homePoint && Vec3::distance(me, homePoint->position()) < 2.0f && delivered && !targetPlot) {
+  if (stageOf(*this) == RoundStage::ToHome && isWithin(me, homePoint, kHomeReach)) {
     onJob = false;
-    animBool(animator, "yuru", false);
+    showStage(animator, RoundStage::Idle);
     delivered = false;
   }
   // This turn happens once per cut, after the agent has arrived and while there are no bales in
   // hand yet.
-  if (harvesting && balesInHand == 0 && !hasTurned && targetPlot && nav && nav->arrived()) {
+  if (stageOf(*this) == RoundStage::Cutting && !hasTurned && targetPlot && nav && nav->arrived()) {
     platform::GameObject* face = targetPlot->gameObject().child(1);
     const Vec3 d = (face ? face->position() : targetPlot->gameObject().position()) - me;
     // Height is dropped to keep the farmer upright, and a near-zero offset is skipped because it
